The start-up check test only ever starts from a device whose packs are whole or absent. A pack file that is there but damaged, from a cut-off copy or bad storage, is never tried, although players can have one. Let a case describe such a device, and cover both outcomes: the served pack replaces the damaged one, or the check stops when the server has no good one. Cover a server that sends another pack's archive under the wrong name too. Packs that were whole from the start should be confirmed unchanged afterwards.

The parametrised test describes the device with one field, `onDevice`, a set of pack numbers. Its setup loop copies the file at `builtPackPath(n)` for each number, so a pack in the writable directory is always the real one. A pack that is not in the set has no file at all. The table can therefore express two states per pack, whole and absent, and a damaged file is neither.

That third state matters, because `KEPAssetPacks` treats it differently from a plain missing file. A pack counts as present only when it is a whole archive whose marker reads with a non-zero size, so the decision rests on the contents and not on the name. If that decision ever fell back to whether the file exists, every row that only uses `onDevice` would probably still pass. A row with a damaged file would fail at once, because the pack would not be asked for.

The server side already has the vocabulary I need. `Served` names the ways a pack can be bad, and `servedBytes` turns a pack number and one of those values into bytes. I reuse both for the device instead of writing a second enumeration with its own generator. The comment on `Served` then has to say that the device can hold a pack in these forms too, and I describe each value beside it, since the names alone do not say what the bytes look like.

The new field is `damaged`, a map from pack number to `Served`, placed directly after `onDevice`. Turning `onDevice` itself into such a map is the obvious alternative, but it would force every existing row that sets it to change from a short set such as `allBut(2)` to something longer, for no gain. With a separate field that defaults to empty, the present rows mean exactly what they mean today. The position matters as well: designated initialisers must follow declaration order, so the new rows write `.damaged` between `.onDevice` and `.served`.

One form of damage is missing from the enumeration. `Corrupt` and `Short` both break the archive itself, so they never get as far as the marker. A perfectly good archive stored under the wrong name is the case where only the marker tells the truth. I add `OtherPack`, which returns the bytes of the following pack through `n % KEPAssetPacks::kCount + 1`. For pack 4 that gives pack 5, and for pack 7 it wraps round to pack 1, so the value is valid for all seven.

As a concrete input, take a device where pack 3 is corrupt and a server that holds everything. Under the present lines the closest row is `.onDevice = allBut(3)`, which leaves no pack 3 file at all. Under the new lines the writable directory holds a pack 3 file of the full length with its end overwritten. The row expects `kDone`, all seven packs afterwards, exactly one request for pack 3 and `KEPMainScene` next.

The second example is the same device with a server that has no pack 3. The download is refused, `AssetPackCheck::downloaded` fails the check when no whole reply came, and the row expects `kFailed`, one request and `allBut(3)` afterwards. If the server instead holds a corrupt pack 3, the reply arrives whole but is not installed, so the pack is fetched up to `kMaxAttempts` times. That row expects 3 requests for pack 3.

Two rows mix outcomes on purpose. Packs 2 and 6 are both damaged, and the server has only one of them. When it has pack 2, that pack is replaced and kept, and the check stops at pack 6 after one request for each. When it has only pack 6, the check stops at pack 2 and pack 6 is never asked for. Together these rows pin down that the packs are handled in order and that a repair survives a later failure.

Failing rows state the remaining packs through `packsAfter`, which the test compares with what counts as present. I deliberately do not assert the exact bytes of a damaged file that could not be replaced. The description of `install` says a previous pack stays when the new bytes are refused, but whether anything else tidies a damaged file away still has to be checked, and the player sees the same outcome either way.

The setup writes the damaged files right after the whole ones are copied, before the scene is launched, so start-up finds them as an earlier run would have left them. `TempDir::write` is const and already used for the served directory, so `engine.dir()` can take it directly. No new helper or header is needed for this.

A table entry can contradict itself now, which it could not before. A pack could be listed in both `onDevice` and `damaged`, or be given as `Whole` or `None` in `damaged`. I assert in the setup that the number is not in `onDevice` and that the bytes are neither empty nor equal to the built pack. The comparison goes through a boolean on purpose, because printing two archives on a failure would bury the message.

There is one combination I rule out in the field's comment: a damaged device pack together with `ShortThenWhole`. Judging by its description, the switch to the whole pack waits for the check to refuse one, and a damaged pack found at start-up probably logs a refusal as well. The server could then heal too early and the request count would be wrong. No new row uses that pair.

The closing loop over `packsAfter` currently skips every pack in `onDevice` and compares only the others with `builtPack(n)`. Once the test is about replacing one file among seven, it is worth knowing that the neighbours were left alone. The whole packs were copied from the same built files, so I can drop the skip and compare them all. The failure message then says whether the pack was expected to be untouched or as served.

For the row with pack 3 corrupt, the present loop would compare only pack 3, whereas the new loop compares packs 1 to 7. This costs a few more file reads per row and weakens nothing, since the packs compared before are still compared. The comment at the top, which lists what the cases cover, also has to name the damaged device, the wrong archive and the untouched packs, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The start-up check against the real game server: the version answer (maintenance, an old
 // build, no server), the seven packs served from the build's real packs (all present, one
-// missing, a corrupt one, a short one, a short one that comes whole the second time). Each
-// case checks the text shown, the packs in the writable directory afterwards, how often each
+// missing, a corrupt one, a short one, another pack's archive, a short one that comes whole the
+// second time), and a device that already holds damaged packs (replaced by the served ones, or
+// the check stops where the server has no good one). Each case checks the text shown, the packs
+// in the writable directory afterwards (those whole from the start unchanged), how often each
 // pack was asked for and the scene that follows; a tap after an error ends the application.
 // The percentage shown while a pack downloads follows the bytes received.
 #include <gtest/gtest.h>
@@ -47,8 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// How the server holds a pack.
-enum class Served { None, Whole, Corrupt, Short, ShortThenWhole };
+/// How the server holds a pack, or how the device holds a damaged one before the check.
+enum class Served {
+    None,           ///< no such file
+    Whole,          ///< the built pack
+    Corrupt,        ///< the built pack's length, its end overwritten
+    Short,          ///< the first half of the built pack
+    OtherPack,      ///< a whole archive, but the next pack's (pack 1's for pack 7)
+    ShortThenWhole, ///< short until the check has refused it, then whole (server only)
+};
 
 std::string servedBytes(int n, Served how) {
     const std::string whole = builtPack(n);
@@ -61,6 +70,7 @@
     }
     case Served::Short:
     case Served::ShortThenWhole: return whole.substr(0, whole.size() / 2);
+    case Served::OtherPack: return builtPack(n % KEPAssetPacks::kCount + 1);
     case Served::None: break;
     }
     return {};
@@ -76,7 +86,11 @@
     const char* name;
     ServedBuild build{};
     bool serverDown = false;
-    std::set<int> onDevice{};       ///< packs in the writable directory before the check
+    std::set<int> onDevice{};       ///< whole packs in the writable directory before the check
+    /// Packs in the writable directory before the check that are not whole, and how. Not for a
+    /// case with a ShortThenWhole pack: that one waits for the first refusal in the log, which
+    /// a damaged pack on the device may cause too.
+    std::map<int, Served> damaged{};
     std::map<int, Served> served{}; ///< packs the server holds (the others: none)
     std::string portalUser = "v-1"; ///< the stored "vorrelUserId"
     std::string text;               ///< the status line at the end
@@ -124,6 +138,37 @@
      .requests = {{4, 1}}, .next = "KEPCheckVersion"},
     {.name = "pack 1 short once, then whole", .onDevice = allBut(1), .served = {{1, Served::ShortThenWhole}},
      .text = kDone, .packsAfter = kAll, .requests = {{1, 2}}, .next = "KEPMainScene"},
+    {.name = "pack 5 served as pack 4", .onDevice = allBut(4), .served = {{4, Served::OtherPack}}, .text = kFailed,
+     .packsAfter = allBut(4), .requests = {{4, 3}}, .next = "KEPCheckVersion"},
+    // Damaged packs on the device, and a server that can replace them.
+    {.name = "pack 3 corrupt on the device", .onDevice = allBut(3), .damaged = {{3, Served::Corrupt}},
+     .served = allWhole(), .text = kDone, .packsAfter = kAll, .requests = {{3, 1}}, .next = "KEPMainScene"},
+    {.name = "pack 5 short on the device", .onDevice = allBut(5), .damaged = {{5, Served::Short}},
+     .served = allWhole(), .text = kDone, .packsAfter = kAll, .requests = {{5, 1}}, .next = "KEPMainScene"},
+    {.name = "pack 2 stored as pack 1 on the device", .onDevice = allBut(1), .damaged = {{1, Served::OtherPack}},
+     .served = allWhole(), .text = kDone, .packsAfter = kAll, .requests = {{1, 1}}, .next = "KEPMainScene"},
+    {.name = "the first and the last pack damaged on the device", .onDevice = {2, 3, 4, 5, 6},
+     .damaged = {{1, Served::Short}, {7, Served::Corrupt}}, .served = allWhole(), .text = kDone,
+     .packsAfter = kAll, .requests = {{1, 1}, {7, 1}}, .next = "KEPMainScene"},
+    {.name = "pack 2 missing and pack 6 corrupt on the device", .onDevice = {1, 3, 4, 5, 7},
+     .damaged = {{6, Served::Corrupt}}, .served = allWhole(), .text = kDone,
+     .packsAfter = kAll, .requests = {{2, 1}, {6, 1}}, .next = "KEPMainScene"},
+    // Damaged packs on the device, and a server without a good one for each.
+    {.name = "pack 3 corrupt on the device, none on the server", .onDevice = allBut(3),
+     .damaged = {{3, Served::Corrupt}}, .text = kFailed,
+     .packsAfter = allBut(3), .requests = {{3, 1}}, .next = "KEPCheckVersion"},
+    {.name = "pack 3 corrupt on the device and on the server", .onDevice = allBut(3),
+     .damaged = {{3, Served::Corrupt}}, .served = {{3, Served::Corrupt}}, .text = kFailed,
+     .packsAfter = allBut(3), .requests = {{3, 3}}, .next = "KEPCheckVersion"},
+    {.name = "pack 7 short on the device, pack 1 served for it", .onDevice = allBut(7),
+     .damaged = {{7, Served::Short}}, .served = {{7, Served::OtherPack}}, .text = kFailed,
+     .packsAfter = allBut(7), .requests = {{7, 3}}, .next = "KEPCheckVersion"},
+    {.name = "packs 2 and 6 damaged on the device, only pack 2 on the server", .onDevice = {1, 3, 4, 5, 7},
+     .damaged = {{2, Served::Corrupt}, {6, Served::Short}}, .served = {{2, Served::Whole}}, .text = kFailed,
+     .packsAfter = allBut(6), .requests = {{2, 1}, {6, 1}}, .next = "KEPCheckVersion"},
+    {.name = "packs 2 and 6 damaged on the device, only pack 6 on the server", .onDevice = {1, 3, 4, 5, 7},
+     .damaged = {{2, Served::Corrupt}, {6, Served::Short}}, .served = {{6, Served::Whole}}, .text = kFailed,
+     .packsAfter = {1, 3, 4, 5, 7}, .requests = {{2, 1}}, .next = "KEPCheckVersion"},
 };
 
 class VersionCheck : public ::testing::TestWithParam<Case> {
@@ -196,6 +241,14 @@
     HeadlessEngine engine;
     KEPAssetPacks::instance().detach();
     for (int n : c.onDevice) fs::copy_file(builtPackPath(n), engine.dir().file(KEPAssetPacks::fileName(n)));
+    for (const auto& [n, how] : c.damaged) {
+        const std::string bytes = servedBytes(n, how);
+        // The case must name the pack once, and its bytes must really differ from the built pack
+        // (compared as a boolean: a failure should not print two archives).
+        ASSERT_EQ(c.onDevice.count(n), 0u) << "pack " << n << " is both whole and damaged on the device";
+        ASSERT_FALSE(bytes.empty() || bytes == builtPack(n)) << "pack " << n << " is not a damaged pack";
+        engine.dir().write(KEPAssetPacks::fileName(n), bytes);
+    }
     KEPConnect* connect = KEPConnect::singleton();
     connect->resetState();
     DeploymentConfig deployment = server.deployment();
@@ -236,8 +289,9 @@
     EXPECT_TRUE(strays.empty()) << "left behind: " << strays.front();
     EXPECT_EQ(requestsIn(log), c.requests);
     for (int n : c.packsAfter) {
-        if (c.onDevice.count(n)) continue;
-        EXPECT_EQ(engine.dir().read(KEPAssetPacks::fileName(n)), builtPack(n)) << "pack " << n << " as served";
+        // A fetched pack is the served one; a pack whole from the start is still the same file.
+        EXPECT_EQ(engine.dir().read(KEPAssetPacks::fileName(n)), builtPack(n))
+            << "pack " << n << (c.onDevice.count(n) ? " left as it was" : " as served");
     }
     for (auto& m : ContentMisses::instance().all()) ADD_FAILURE() << "missing " << m.kind << " " << m.name;
 
